The sensor commands repeat themselves. The rule that a command frame is queued only while the connection is open is written out in both send170 and send171, and getConfig spells out the 0x37 versions, the six-axis test and its two identical wait-and-read steps by hand. sendConfig also carries its confirmation polling inline, which hides the command sequence. State each of these once, and use the protocol's own version predicates, so that a later correction is made in one place. Frames, waits, their order and the results must stay exactly as they are.

send170 and send171 have the same skeleton. Each returns when reader.isOpened() is false, creates an empty frame vector, lets KineSendUtils fill it, and passes the bytes to reader.writeByteArray with the size cast to int. They differ only in the builder, WriteFrame or ReadRequest, and in the ThreadSleep(kRequestGapMs) that ends send171. The comment about closed connections sits above send170, although it explains the guard in both functions. Someone who changes how a frame is queued has to find and change two copies.

getConfig has a similar problem with versions. It compares version with kine_version_3, kine_version_4 and kine_version_5, then compares it with kine_version_5 again to choose the six-axis read. Further down it compares with kine_version_8 for the same purpose. daq/Protocol.h already answers both questions: frame37Length is nonzero for exactly versions 3 to 5, and isSixAxis is true for exactly versions 5 and 8. After send171, the pair of ThreadSleep(kReplyWaitMs) and look(sixAxis) is written twice, and nothing says that the repetition is deliberate.

For the frames I want one file-local template, queueFrame, which owns the guard, the vector and the writeByteArray call, and takes the builder as a callable. A smaller helper that only wraps writeByteArray would leave the guard duplicated, and the guard is the part that matters most. A private member function would need a declaration in the class header, which this work does not justify. Passing the ReaderThread by reference keeps everything inside this file. The comment about closed connections moves to the helper, where it covers both kinds of frame.

send171 needs one more piece of information, because today it sleeps only when the frame has been queued. If the helper returned nothing, send171 would either sleep on a closed connection or repeat the isOpened check. So queueFrame returns whether it queued the frame, and send171 sleeps only on true. send170 ignores the result, as it has nothing to do afterwards. The builder still runs only after the guard has passed, so a closed connection builds no frame.

In getConfig, the reference to decoder.unit.version needs care, since its comment says that a pass may change it. The first test still evaluates the version before its look, and the aaFamily test still reads it afterwards. In the 0xAA branch, sixAxis is still fixed before send171, so both passes use the same decoder even if the first one changes the version. Calling isSixAxis inside the loop would look tidier, but it could switch decoders between the passes. The loop count becomes kReplyLooks, equal to 2, and each round sleeps before it looks, as now.

The confirmation wait in sendConfig moves to awaitConfirmation with its deadline and condition unchanged. It still asks isConfWritten first and the clock second, polls every kConfirmPollMs, and gives up once kConfirmWaitMs has passed. I keep it void, because sendConfig currently goes on to its next ThreadSleep whether or not confirmation came. Returning a timeout would suggest a failure path that does not exist.

Two inputs confirm the equivalence. A call send170(0x32, 2, codes) with codes {10, 4} on an open connection queues AA 00 32 02 0A 04 00 EC, both with the present lines and through queueFrame; on a closed one it queues nothing either way. With version 8, getConfig skips the 0x37 look, sets sixAxis to true, sends the request and performs two rounds of a 50 ms sleep and look(true), both before and after. With version 5 it makes one look(true) and skips the 0xAA branch, again in both forms.

No caller has to change, since the signatures stay the same; the connection test that calls send170 directly still compiles as written. Tests should pin the behaviour that a careless version of this cleanup could lose: send170 and send171 on a closed connection leave nothing queued, send171 queues a single read request when open, and getConfig on a version 8 unit still picks up a configuration reply that arrives only before the second look.

@@ -11,27 +11,43 @@
 constexpr uint64_t kConfirmWaitMs = 2000;
 constexpr unsigned int kConfirmPollMs = 10;
 constexpr uint8_t kSpeedAndFilterBits = 0x1E;
+constexpr int kReplyLooks = 2;  // passes that look for a configuration reply
 
 using namespace kine::protocol;
 
-}  // namespace
-
+// Queues the frame that `build` appends; false when the connection is closed.
 // Commands are queued only while the connection is open: the reader empties
 // its queue when it starts, so nothing given to a closed connection reaches
 // the next unit it opens.
+template <class Build>
+bool queueFrame(ReaderThread& reader, Build build) {
+    if (!reader.isOpened()) return false;
+    std::vector<unsigned char> frame;
+    build(frame);
+    reader.writeByteArray(frame.data(), static_cast<int>(frame.size()));
+    return true;
+}
+
+// Waits until the reader confirms the queued write, at most kConfirmWaitMs.
+void awaitConfirmation(ReaderThread& reader) {
+    const uint64_t deadline = KinetraThread::MonotonicNow() + kConfirmWaitMs;
+    while (!reader.isConfWritten() && KinetraThread::MonotonicNow() < deadline)
+        KinetraThread::ThreadSleep(kConfirmPollMs);
+}
+
+}  // namespace
+
 void KineDAQ_private::send170(int address, int length, unsigned char* data) {
-    if (!reader.isOpened()) return;
-    std::vector<unsigned char> frame;
-    KineSendUtils::WriteFrame(frame, address, data, length);
-    reader.writeByteArray(frame.data(), static_cast<int>(frame.size()));
+    queueFrame(reader, [&](std::vector<unsigned char>& frame) {
+        KineSendUtils::WriteFrame(frame, address, data, length);
+    });
 }
 
 void KineDAQ_private::send171(int address, int length) {
-    if (!reader.isOpened()) return;
-    std::vector<unsigned char> frame;
-    KineSendUtils::ReadRequest(frame, address, length);
-    reader.writeByteArray(frame.data(), static_cast<int>(frame.size()));
-    KinetraThread::ThreadSleep(kRequestGapMs);
+    const bool queued = queueFrame(reader, [&](std::vector<unsigned char>& frame) {
+        KineSendUtils::ReadRequest(frame, address, length);
+    });
+    if (queued) KinetraThread::ThreadSleep(kRequestGapMs);
 }
 
 void KineDAQ_private::TurnOffTPDOPacket(std::vector<unsigned char>& out) {
@@ -49,16 +65,15 @@
     };
     // The 0x37 frames carry the configuration with the data.
     const kine_version& version = decoder.unit.version;  // a pass may change it
-    if (version == kine_version_3 || version == kine_version_4 || version == kine_version_5)
-        look(version == kine_version_5);
+    if (frame37Length(version) != 0) look(isSixAxis(version));
 
     if (aaFamily(version)) {
-        const bool sixAxis = version == kine_version_8;
+        const bool sixAxis = isSixAxis(version);  // the same decoder for every look
         send171(kBlockConfig, 6);
-        KinetraThread::ThreadSleep(kReplyWaitMs);
-        look(sixAxis);
-        KinetraThread::ThreadSleep(kReplyWaitMs);
-        look(sixAxis);
+        for (int i = 0; i < kReplyLooks; ++i) {
+            KinetraThread::ThreadSleep(kReplyWaitMs);
+            look(sixAxis);
+        }
     }
     return seen;
 }
@@ -79,9 +94,7 @@
         send170(kBlockConfig, 2, codes);
     } else {
         reader.writeByte(static_cast<char>(requested));
-        const uint64_t deadline = KinetraThread::MonotonicNow() + kConfirmWaitMs;
-        while (!reader.isConfWritten() && KinetraThread::MonotonicNow() < deadline)
-            KinetraThread::ThreadSleep(kConfirmPollMs);
+        awaitConfirmation(reader);
     }
     KinetraThread::ThreadSleep(kReplyWaitMs);
     const SensorConfig got = getConfig();
